The LSF tests look at only part of what each stage produces. For a 30 ms frame, sub-blocks 2 and 3 are not checked, nor are sub-blocks 1 and 2 of a 20 ms frame. The sub-block tests also stop after one frame, so a decoder that keeps blending with the mean would pass. Please cover the filter of every sub-block in both modes, the hand-over to a second frame, the interpolation weights, all dequantised values for mixed indices, a one-set dequantise, stabilising two vectors in one call, the change report at the upper clamp, and input preservation for out-of-range vectors.

The sub-block tests are the weakest part of this file. The 30 ms test compares the filters of sub-blocks 0, 1, 4 and 5 with what it expects, and the 20 ms test compares sub-blocks 0 and 3. The filters between those positions are computed and then ignored. Those are sub-blocks where two vectors are actually mixed, so a wrong weight or a wrong pair of vectors there goes unnoticed.

The second gap is time. Each sub-block test runs one frame from a fresh decoder, whose previous vector is the mean. The expected filter for sub-block 0 is therefore a blend with `ILBC_LSF_MEAN`. Code that always used the mean, and stored `previous_lsf` without ever reading it, would satisfy both the filter check and the `memcmp` on the state. Only a second frame can tell these two behaviours apart.

For the filters I want an expectation for each sub-block that uses the declared weight tables, `ILBC_LSF_WEIGHTS_30MS` and `ILBC_LSF_WEIGHTS_20MS`. In a 30 ms frame, sub-block 0 lies between the previous frame's last vector and this frame's first one, and sub-blocks 1 to 5 lie between the two vectors of the frame. In a 20 ms frame, all four sub-blocks lie between the previous vector and the frame's only vector. `ilbc_subblock_lpcs` probably takes its weights from those same tables, since they have one entry per sub-block.

The alternative is to write the weights for the middle sub-blocks as literals. I decide against that because a rounded literal could differ from the table entry by enough to fail a comparison at single-precision tolerance, and the exact entries are the table's business. The literals 0.5 and 0.75 that the tests already use for sub-block 0 stay, so the start of each table is still tied to a number.

Reading the expected weight from the table has a price, because a wrong table entry would then appear on both sides of the comparison. So the tables need a check of their own. The weight belongs to the older vector of a pair, hence it has to fall as the sub-blocks advance. For 20 ms this holds over all four entries. For 30 ms it holds from entry 1 to entry 4. Entry 0 belongs to a different pair, and entry 5 serves a sub-block that already equals the second vector, so neither takes part in the strict comparison.

The direction of the weight also deserves a direct check on `ilbc_interpolate`, because a failure there is much easier to read than eleven wrong coefficients. With first values 1, 2 and 4, second values 5, 6 and 8, and a weight of 0.75, the results are 2, 3 and 5. If the weight belonged to the second vector instead, they would be 4, 5 and 7. These numbers are exact in single precision, so `EXPECT_EQ` is suitable. A fourth place set to -1 shows that the function stops after the count it is given.

For the second frame I extend the two existing tests instead of adding separate ones, because the state they need is already there. After the 30 ms check on `previous_lsf`, the test dequantises and stabilises another pair of vectors and runs `ilbc_subblock_lpcs` again with the same state. Sub-block 0 must now be the blend of `lsf + 10` and the first new vector. Under the present lines a decoder that is stuck on the mean passes, whereas under the new ones it fails at sub-block 0 of the second frame. The 20 ms test does the same with `lsf` as the previous vector.

The dequantising test ends with a spot check of four places: 0, 9, 13 and 16. With the second set's indices 1, 2 and 3, place 13 must be codebook entry 198 and place 16 must be entry 588. However, place 17 must be entry 589, and no line after that call reads it. A decoder that repeated the first value through the first or second split would pass these four comparisons. I keep them, because their literal offsets are independent of any loop, and add a walk over the splits that compares all twenty values.

The one-set case belongs to the same function. A 20 ms frame has one set of indices, so the second half of the array must stay as the caller left it. I fill the array with -1, which is no plausible LSF value, dequantise one set and check that places 10 to 19 still hold -1. The unused indices are non-zero and differ from the used ones, so an accidental write of the second set would show up clearly.

The 30 ms path stabilises both vectors in one call, and no check looks at the result of such a call. The interesting edge is the boundary: the last value of the first vector is larger than the first value of the second vector, and an implementation that treated the array as one run of twenty values would see a crossing there. Two copies of the mean must therefore come back byte for byte, with a return value of 0.

The test then makes places 13 and 14 equal at 1.0. The first vector must still be untouched, and the second must match what a call on that vector alone produces. Comparing with the single-vector call is better than repeating the numbers, since the separation around 1.0 already has its own check for a single vector. A byte comparison is reasonable because the same arithmetic runs on the same values in both cases.

At the upper clamp, the test calls `ilbc_lsf_stabilise` on `high` and drops the result, although the value 3.2 is brought down to 3.14. The return value says whether anything was moved, so it must be 1 here. I wrap the call in `EXPECT_EQ`, and the two value checks after it stay as they are.

The test that the conversion leaves its input alone uses the mean, which probably needs no correction at all. The risky path is the one where the ends are out of range and a replacement vector is built. I add one vector that starts at 0 and one that ends at 3.2, convert a copy of each and compare the copy with the source. The parameter is const, so this should hold today, and it covers the case that the test is really about.

The repeated comparisons go into small helpers in the anonymous namespace, one for codebook vectors, one for a single blended filter and one for each frame length. Their messages name the set and place or the sub-block and coefficient, so a failure inside a loop can still be located. The comparisons already present remain, and the decoder itself is not touched. What the new cases have to establish is that both the middle sub-blocks and the second frame are held to a definite expectation.

@@ -8,6 +8,45 @@
 #include "codec/ilbc/internal.h"
 
 namespace {
+
+// Compares every value of the given sets with the codebook entries that their indices name.
+void expect_codebook_vectors(const float lsf[], const int index[], int sets)
+{
+    for (int s = 0; s < sets; ++s) {
+        int start = 0, place = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float* entry = ILBC_LSF_CB + start + index[3 * s + k] * ILBC_LSF_DIM[k];
+            for (int j = 0; j < ILBC_LSF_DIM[k]; ++j, ++place)
+                EXPECT_EQ(lsf[10 * s + place], entry[j]) << "set " << s << " place " << place;
+            start += ILBC_LSF_CB_SIZE[k] * ILBC_LSF_DIM[k];
+        }
+    }
+}
+
+// Compares one sub-block's filter with the blend of two vectors.
+void expect_blend(const float got[11], const float from[10], const float to[10], float weight, int subblock)
+{
+    float want[11];
+    ilbc_lsf_blend_to_lpc(want, from, to, weight, 10);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_FLOAT_EQ(got[k], want[k]) << "sub-block " << subblock << " coefficient " << k;
+}
+
+// Sub-block 0 lies between the previous frame's last vector and this frame's first one, the others
+// between this frame's two vectors.
+void expect_30ms_filters(const float lpc[6][11], const float previous[10], const float lsf[20])
+{
+    expect_blend(lpc[0], previous, lsf, ILBC_LSF_WEIGHTS_30MS[0], 0);
+    for (int i = 1; i < 6; ++i)
+        expect_blend(lpc[i], lsf, lsf + 10, ILBC_LSF_WEIGHTS_30MS[i], i);
+}
+
+// All four sub-blocks lie between the previous vector and the frame's only one.
+void expect_20ms_filters(const float lpc[6][11], const float previous[10], const float lsf[10])
+{
+    for (int i = 0; i < 4; ++i)
+        expect_blend(lpc[i], previous, lsf, ILBC_LSF_WEIGHTS_20MS[i], i);
+}
 
 // The codebook is one flat array with the three splits back to back, so the offsets 192 and 576
 // used in these tests depend on the split sizes and dimensions staying as they are.
@@ -54,6 +93,16 @@
         EXPECT_GT(ILBC_STATE_SCALES[i], ILBC_STATE_SCALES[i - 1]) << i;
 }
 
+// A weight belongs to the older vector of a pair, so it falls as the sub-blocks advance. The 30 ms
+// entry 0 serves another pair than the rest, and entries 4 and 5 both stand on the second vector.
+TEST(LsfTables, InterpolationWeightsMoveTowardsTheNewerVector)
+{
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(ILBC_LSF_WEIGHTS_20MS[i], ILBC_LSF_WEIGHTS_20MS[i - 1]) << i;
+    for (int i = 2; i < 5; ++i)
+        EXPECT_LT(ILBC_LSF_WEIGHTS_30MS[i], ILBC_LSF_WEIGHTS_30MS[i - 1]) << i;
+}
+
 // Each set of ten values takes three indices, one per split, filling places 0 to 2, 3 to 5 and 6
 // to 9. Set s starts at lsf[10 * s].
 TEST(LsfDequantize, IndexZeroGivesTheFirstVectorOfEachSplit)
@@ -78,6 +127,20 @@
     EXPECT_EQ(lsf[9], ILBC_LSF_CB[576 + 127 * 4 + 3]);
     EXPECT_EQ(lsf[13], ILBC_LSF_CB[192 + 2 * 3]);
     EXPECT_EQ(lsf[16], ILBC_LSF_CB[576 + 3 * 4]);
+    expect_codebook_vectors(lsf, other, 2);
+}
+
+// A 20 ms frame has one set, and the indices and places of a second one must then play no part.
+TEST(LsfDequantize, OneSetLeavesTheRestOfTheArrayAlone)
+{
+    const int index[6] = {5, 6, 7, 8, 9, 10};
+    float lsf[20];
+    for (float& v : lsf)
+        v = -1.0f;
+    ilbc_lsf_dequantize(lsf, index, 1);
+    expect_codebook_vectors(lsf, index, 1);
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(lsf[i], -1.0f) << i;
 }
 
 // The return value tells whether anything was moved. A well-spaced vector must come back bit for
@@ -94,6 +157,25 @@
     // The pair separates evenly around its common value, to 0.9805 and 1.0195, a gap of 0.039.
     EXPECT_NEAR(lsf[3], 1.0f - 0.0195f, 1e-5f);
     EXPECT_NEAR(lsf[4], 1.0f + 0.0195f, 1e-5f);
+}
+
+// The step down from the last value of one vector to the first value of the next is no crossing,
+// and each vector comes out as it would from a call of its own.
+TEST(LsfStabilise, TwoVectorsAreCorrectedSeparately)
+{
+    float lsf[20], alone[10];
+    std::memcpy(lsf, ILBC_LSF_MEAN, sizeof alone);
+    std::memcpy(lsf + 10, ILBC_LSF_MEAN, sizeof alone);
+    EXPECT_EQ(ilbc_lsf_stabilise(lsf, 10, 2), 0);
+    EXPECT_EQ(std::memcmp(lsf, ILBC_LSF_MEAN, sizeof alone), 0);
+    EXPECT_EQ(std::memcmp(lsf + 10, ILBC_LSF_MEAN, sizeof alone), 0);
+
+    lsf[14] = lsf[13] = 1.0f;
+    std::memcpy(alone, lsf + 10, sizeof alone);
+    EXPECT_EQ(ilbc_lsf_stabilise(alone, 10, 1), 1);
+    EXPECT_EQ(ilbc_lsf_stabilise(lsf, 10, 2), 1);
+    EXPECT_EQ(std::memcmp(lsf, ILBC_LSF_MEAN, sizeof alone), 0);
+    EXPECT_EQ(std::memcmp(lsf + 10, alone, sizeof alone), 0);
 }
 
 TEST(LsfStabilise, ClampsAllButTheLastValue)
@@ -106,7 +188,7 @@
     EXPECT_EQ(lsf[9], 3.3f);
     // Here 3.2 stands in the last place but one, where the upper limit does apply.
     float high[10] = {0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 3.2f, 3.5f};
-    ilbc_lsf_stabilise(high, 10, 1);
+    EXPECT_EQ(ilbc_lsf_stabilise(high, 10, 1), 1);
     EXPECT_EQ(high[8], 3.14f);
     EXPECT_EQ(high[9], 3.5f);
 }
@@ -121,6 +203,15 @@
     ilbc_lsf_to_lpc(lpc, lsf);
     EXPECT_EQ(std::memcmp(lsf, ILBC_LSF_MEAN, sizeof lsf), 0);
     EXPECT_EQ(lpc[0], 1.0f);
+
+    // These two are out of range at one end, so the conversion works on a replacement vector.
+    const float ends[2][10] = {{0.0f, 0.4f, 0.5f, 0.6f, 1.0f, 1.1f, 2.0f, 2.2f, 2.5f, 2.8f},
+                               {0.2f, 0.4f, 0.5f, 0.6f, 1.0f, 1.1f, 2.0f, 2.2f, 2.5f, 3.2f}};
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(lsf, ends[i], sizeof lsf);
+        ilbc_lsf_to_lpc(lpc, lsf);
+        EXPECT_EQ(std::memcmp(lsf, ends[i], sizeof lsf), 0) << i;
+    }
 }
 
 TEST(LsfToLpc, RoundTripsThroughTheLsfAnalysis)
@@ -160,6 +251,20 @@
         EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
 }
 
+// A weight of 0.75 takes three quarters of the first vector and one quarter of the second. All
+// numbers here are exact in single precision.
+TEST(LsfInterpolate, WeightBelongsToTheFirstVector)
+{
+    const float a[4] = {1.0f, 2.0f, 4.0f, 8.0f};
+    const float b[4] = {5.0f, 6.0f, 8.0f, 0.0f};
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    ilbc_interpolate(out, a, b, 0.75f, 3);
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], 3.0f);
+    EXPECT_EQ(out[2], 5.0f);
+    EXPECT_EQ(out[3], -1.0f);  // past the count of three
+}
+
 TEST(SubblockFilters, ThirtyMsInterpolatesBetweenItsTwoVectors)
 {
     IlbcDecoderState st;
@@ -175,6 +280,7 @@
     ilbc_lsf_to_lpc(first, lsf);
     ilbc_lsf_to_lpc(second, lsf + 10);
     ilbc_lsf_blend_to_lpc(blend, ILBC_LSF_MEAN, lsf, 0.5f, 10);  // the first frame blends with the mean
+    expect_30ms_filters(lpc, ILBC_LSF_MEAN, lsf);
     for (int k = 0; k < 11; ++k) {
         EXPECT_FLOAT_EQ(lpc[0][k], blend[k]);
         EXPECT_FLOAT_EQ(lpc[1][k], first[k]);
@@ -183,6 +289,15 @@
     }
     // The second vector is kept, because the next frame's first sub-block starts from it.
     EXPECT_EQ(std::memcmp(st.previous_lsf, lsf + 10, sizeof st.previous_lsf), 0);
+
+    // A second frame shows that the kept vector is used, and no longer the mean.
+    const int next_index[6] = {1, 2, 3, 4, 5, 6};
+    float next[20];
+    ilbc_lsf_dequantize(next, next_index, 2);
+    ilbc_lsf_stabilise(next, 10, 2);
+    ilbc_subblock_lpcs(lpc, next, 10, &st);
+    expect_30ms_filters(lpc, lsf + 10, next);
+    EXPECT_EQ(std::memcmp(st.previous_lsf, next + 10, sizeof st.previous_lsf), 0);
 }
 
 TEST(SubblockFilters, TwentyMsEndsOnTheFrameVector)
@@ -198,12 +313,21 @@
     ilbc_subblock_lpcs(lpc, lsf, 10, &st);
     ilbc_lsf_to_lpc(own, lsf);
     ilbc_lsf_blend_to_lpc(quarter, ILBC_LSF_MEAN, lsf, 0.75f, 10);
+    expect_20ms_filters(lpc, ILBC_LSF_MEAN, lsf);
     for (int k = 0; k < 11; ++k) {
         EXPECT_FLOAT_EQ(lpc[3][k], own[k]);
         EXPECT_FLOAT_EQ(lpc[0][k], quarter[k]);
     }
     // With a single vector per frame, that vector is the one handed on to the next frame.
     EXPECT_EQ(std::memcmp(st.previous_lsf, lsf, sizeof st.previous_lsf), 0);
+
+    // The second frame starts from the first frame's vector in all four sub-blocks.
+    const int next_index[6] = {9, 10, 11, 0, 0, 0};
+    float next[20];
+    ilbc_lsf_dequantize(next, next_index, 1);
+    ilbc_subblock_lpcs(lpc, next, 10, &st);
+    expect_20ms_filters(lpc, lsf, next);
+    EXPECT_EQ(std::memcmp(st.previous_lsf, next, sizeof st.previous_lsf), 0);
 }
 
 }  // namespace
